Two texts about a running session log can come out wrong. When exactly one byte has been dropped, status panel 4 says "1 bytes were not logged". When the log's file name holds a line break, that break goes unchanged into the panel, which is meant to hold one line, and into the tooltips of the greyed start items.

The count should read correctly for one byte. A line break or other control character in the name should appear as a visible mark, so that each text keeps its shape. Other names and counts must read as they do now.

ShowLogState builds two texts from the running log: the status for panel 4, which its tooltip repeats, and the reason that a start item is greyed. Both take the file name from FSessionLog.Path() through the same QFileInfo expression, written out twice. The status then appends the dropped count whenever FSessionLog.Dropped() is not zero, always followed by the fixed words "bytes were not logged".

The count is the simpler fault. The only test is against zero, so one dropped byte takes the plural branch. A log at "/tmp/a.log" with Dropped() equal to 1 gives "Logging: a.log (1 bytes were not logged)" today and should give "Logging: a.log (1 byte was not logged)". With 12 dropped bytes the text is "Logging: a.log (12 bytes were not logged)", and that has to stay exactly as it is.

The name is the less obvious fault. A file name may legally contain a line feed, and fileName() returns it untouched. For "/tmp/a\nb.log" the status becomes "Logging: a", a line break, then "b.log". TStatusBar describes its panels as showing one line of centred text each, so part of that name is probably cut off. PlainToolTip keeps line breaks on purpose, so the greyed reason is split in the middle of its parentheses as well. With the change, the status is the single line "Logging: a", U+FFFD, "b.log", and the reason names the file in the same way.

I replace such characters one for one with QChar::ReplacementCharacter instead of dropping them or turning them into blanks. Dropping the line feed would show "ab.log", and a blank would show "a b.log"; both are ordinary names that could belong to a different file. The mark tells the user that something unprintable is there. The test is on the Unicode category: Other_Control covers LF, CR, tab and NEL, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text layout can also treat as breaks. Ordinary blanks, accented letters and markup characters such as "<" fall outside those three categories and pass through unchanged.

The cleaning belongs where the name is derived, not in the status bar or in PlainToolTip. PlainToolTip promises to show its text exactly as given, and the start tooltips rely on that, because the reason begins with a deliberate "\n" that puts it on a line of its own. Cleaning the finished tooltip would remove that break too. So one small function makes the displayed name, ShowLogState calls it once, and both texts use the result. This also removes the duplicated expression, so the two texts cannot come to name the file differently.

The dropped count gets its own function, which returns an empty string for zero, the singular sentence for one and the present plural sentence for anything larger. Keeping the zero case inside it lets the status be a single concatenation. The parameter is uint64_t, the type that Dropped() returns, so a large count is not narrowed. I include the standard headers for uint64_t and std::string because the new functions name those types directly.

Only displayed text changes. FSessionLog.Path() is read and never written here, so the file that receives the log is the same. When no log runs, the name and the status are both empty, so panel 4 and its tooltip are still cleared. Callers of ShowLogState need no change, since its signature and the moments at which it runs stay as they are.

A test should pin the status text for 0, 1 and 2 dropped bytes, because those are the boundaries of the three cases. It should also start a log whose name contains a line feed, then check that the panel text has no line break and holds one U+FFFD at that position. The same test should check that a start item's tooltip carries the marked name while its reason still begins on a new line. An ordinary name such as "a.log" should be checked alongside to show that it is left alone.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "mainwindow/MainWindow.h"
 #include "widgets/PlainToolTip.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int LogStatusPanel = 4;
+
+// The name of the log file at path, as the texts here show it. A file name may hold line breaks
+// and other control characters, which would break up a text of one line: each is shown as one
+// replacement mark (U+FFFD).
+QString ShownLogName(const std::string& path) {
+    QString name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return name;
+}
+
+// What the status says after the name of the bytes dropped so far; empty when there are none.
+QString NotLoggedText(uint64_t dropped) {
+    if (dropped == 0) {
+        return QString();
+    }
+    if (dropped == 1) {
+        return QStringLiteral(" (1 byte was not logged)");
+    }
+    return QStringLiteral(" (") + QString::number(dropped) +
+           QStringLiteral(" bytes were not logged)");
+}
 
 }  // namespace
 
@@ -54,25 +83,21 @@
 
 void TForm1::ShowLogState() {
     const bool logging = FSessionLog.Active();
+    // The status and the greyed items' tooltips both name the file this way.
+    const QString name = logging ? ShownLogName(FSessionLog.Path()) : QString();
     QString status;
     // When not logging, status stays empty, so panel 4 and its tooltip are cleared.
     if (logging) {
-        status = QStringLiteral("Logging: ") +
-                 QFileInfo(QString::fromLocal8Bit(FSessionLog.Path().c_str())).fileName();
         // For example, a log at "/tmp/a.log" that dropped 12 bytes shows "Logging: a.log (12 bytes
         // were not logged)".
-        if (FSessionLog.Dropped() != 0) {
-            status += QStringLiteral(" (") + QString::number(FSessionLog.Dropped()) +
-                      QStringLiteral(" bytes were not logged)");
-        }
+        status = QStringLiteral("Logging: ") + name + NotLoggedText(FSessionLog.Dropped());
     }
     StatusBar1->SetPanelText(LogStatusPanel, status);
     StatusBar1->Panel(LogStatusPanel)->setToolTip(PlainToolTip(status));
     // Each item says what it logs and, when greyed, why (the menus show
     // tooltips).
     const QString running =
-        logging ? QStringLiteral("\nGreyed: a log is running (%1); Stop Logging first")
-                      .arg(QFileInfo(QString::fromLocal8Bit(FSessionLog.Path().c_str())).fileName())
+        logging ? QStringLiteral("\nGreyed: a log is running (%1); Stop Logging first").arg(name)
                 : QString();
     // Each tooltip is a base text (raw or plain), the stamped suffix where it applies, and, while
     // a log runs, the reason the item is greyed, naming the running file.
